The group memory benchmark writes both stored groups, 55,000 headers in all, before it looks at its arguments. A run filtered to the 5,000 size still pays for the 50,000 group, and listing the benchmarks pays for both. A run should spend time only on the groups it measures, and repetitions of one size should reuse the group already written. Writing a group must stay outside the timed loop. If a group cannot be written, report that size as an error, still measure the other, and finish with the present message and exit status 1.

The expensive part of this program's start is MakeGroups. It goes through kSizes in a child process and, for each size, generates a feed, adds every header to a locked group and saves the group. main calls it directly after EnterTempStore and before benchmark::Initialize, so the work is finished before the program knows which benchmarks are wanted. The 50,000 group accounts for ten of every eleven headers written, and a full run is the only one that needs both groups.

Take an invocation with --benchmark_filter=/5000/. The registered names carry the argument between slashes, so this selects the small size alone. Under the present lines the child writes 5,000 and then 50,000 headers, and only the first group is ever opened. When MakeGroup is called from the benchmark body, the same invocation writes 5,000 headers. With --benchmark_list_tests no body runs, so the count falls from 55,000 to zero.

I make each group at the point where its size is known, which is the top of BM_GroupWindowMemory. The alternative is to keep one step in main and work out the sizes from the filter after Initialize. That would repeat the library's own name matching and would have to be kept in step with the Arg list. Asking from the body needs no knowledge of the filter, and kSizes can go, because the Arg values become the one place that states the sizes.

The call has to stand before the for loop over state. The library times only that loop, so the reported time keeps covering the fork, the measurement and the wait, and not the writing of headers. The group must still be written by a child, because the measuring process is forked from this one and would otherwise inherit the memory used to build the feed. bench::MakeInChild already provides that, and it reloads the headers index in the parent afterwards, so the next fork finds the new group.

With --benchmark_repetitions the body runs several times for one size. Without a record, every repetition would add the same feed to a group that already holds it. A static std::set of the sizes written so far answers the later calls at once: three repetitions of 5,000 write the group on the first call and return true from the set on the other two. Only a successful size is put in the set, so a failed one is not mistaken for a stored one.

MakeInChild now runs twice in a full run, and the second child starts from the index that the parent reloaded after the first. That index already names the 5,000 group, so the SaveHeadersIndex call in the second child should write both entries. The measuring child for 5,000 has run by then and may have stored its empty warm-up group too. The parent does not carry that entry, but this already holds today when the 50,000 measurement is forked, so I expect no new trouble from it.

Failure handling needs care, because main can no longer stop before the benchmarks start. The body calls SkipWithError and returns before the loop, which marks that size as failed and lets the other size run. The makeFailed flag carries the failure to main, which prints the same "Could not make the groups." text and returns 1, so a script that checks the status still notices. This also means that the temporary directory is removed on that path, whereas the present early return leaves it behind.

The things to check are mostly about behaviour from the command line. A full run should give both sizes with their six counters, a filtered run should leave only the chosen size's group beside the empty one in the store, and a repeated run should report rows equal to size each time, which the existing f.rows check enforces. The opening comment also has to say when the groups are written, since its present sentence reads as one step for all of them.

@@ -4,7 +4,8 @@
  * store's heap bytes a loaded header takes (records and texts, plus its array slot), and what
  * loading the group and opening the window add to the resident size for each header. A window
  * on an empty group is opened and closed first, so that what every window loads once (pictures,
- * fonts, classes) is not counted per header. The groups are written by another child. Run with
+ * fonts, classes) is not counted per header. Each group is written by another child, before the
+ * first measurement that needs it, so a filtered run writes only what it measures. Run with
  *   build/release/bench/group_memory
  * (one measurement a size: the figures are sizes, not times). */
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dblock/groupindex.h"
@@ -29,28 +31,36 @@
 
 namespace {
 
-const ULONG kSizes[] = {5000, 50000};
+/* Set when a group could not be written: the program then ends with status 1. */
+bool makeFailed = false;
 
 std::string Key(ULONG headers) { return bench::GroupKey(1, "alt.bench.memory.h" + std::to_string(headers)); }
 
-/* The groups of every size, with settings of their own that never purge, written by a child. */
-bool MakeGroups()
+/* The group of one size, with settings of its own that never purge, written by a child the first
+ * time it is asked for. True when it is in the store. */
+bool MakeGroup(ULONG size)
 {
-    return bench::MakeInChild([] {
-        for (ULONG size : kSizes) {
-            GroupHeaderData *d = nullptr;
-            if (LockHeaderData(&d, 1, Key(size).c_str(), nullptr, __LINE__, __FILE__) != 1)
-                return false;
-            bench::KeepEveryHeader(&d->info);
-            const bool saved = bench::SaveFeedGroup(d, size);
-            UnlockHeaderData(d, __LINE__, __FILE__);
-            if (!saved)
-                return false;
-        }
+    static std::set<ULONG> made;
+    if (made.count(size) != 0)
+        return true;
+    const bool ok = bench::MakeInChild([size] {
+        GroupHeaderData *d = nullptr;
+        if (LockHeaderData(&d, 1, Key(size).c_str(), nullptr, __LINE__, __FILE__) != 1)
+            return false;
+        bench::KeepEveryHeader(&d->info);
+        const bool saved = bench::SaveFeedGroup(d, size);
+        UnlockHeaderData(d, __LINE__, __FILE__);
+        if (!saved)
+            return false;
         SaveHeadersIndex();
         DeInitDBLock();
         return true;
     });
+    if (ok)
+        made.insert(size);
+    else
+        makeFailed = true;
+    return ok;
 }
 
 struct Figures {
@@ -107,6 +117,10 @@
 void BM_GroupWindowMemory(benchmark::State &state)
 {
     const ULONG size = (ULONG)state.range(0);
+    if (!MakeGroup(size)) { /* before the loop: not timed */
+        state.SkipWithError("could not make the group");
+        return;
+    }
     Figures f;
     for (auto _ : state) {
         int fds[2];
@@ -147,14 +161,14 @@
 int main(int argc, char **argv)
 {
     const std::string dir = bench::EnterTempStore();
-    if (!MakeGroups()) {
-        std::fprintf(stderr, "Could not make the groups.\n");
-        return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     DeInitDBLock();
     if (chdir("/") == 0)
         std::filesystem::remove_all(dir);
+    if (makeFailed) {
+        std::fprintf(stderr, "Could not make the groups.\n");
+        return 1;
+    }
     return 0;
 }
